The tests for answers of a broken server promise that a refused answer leaves the caller's buffers and counts as they were, but they barely check it. For the device list this is verified after the first bad answer only, and the block, VFD and interface records are not compared at all. Those three lists are also never given a torn record or more records than fit. Please hold all four list calls to that promise for each refused answer, and tighten the object read and object size checks likewise, because partly written buffers would go unnoticed today.

The contract in nifb.h has two halves. An answer that does not add up gives E_BAD_DEVICE_DATA, and it leaves the caller's buffers and counts untouched. The present tests check the first half well, but they check the second half in only a few spots. A library that copied the records first and validated them afterwards would return the right status and still hand the caller half an answer.

The device list shows the gap most clearly. After the first bad answer the test checks n, total and the first byte of live[0].deviceId. After the answer with five records, the one with a total of 1 and the torn one, it checks only the status. The next call is then the good answer, which sets n and total anyway, so a total spoiled by an earlier refusal leaves no trace.

The other lists are weaker still. The arrays blocks, vfds and ifc are declared without a known content, so nothing could be compared even if the test tried. The count nb is checked after its call, but nv is never looked at again. Someone who breaks the VFD list so that it stores the reported count before refusing would see this test pass.

The kinds of bad answer are uneven too. Only the device list gets more records than the buffer holds, and only the device list gets a torn record. The block and VFD lists each see one answer, a count beyond the records that arrived. The interface list sees only E_BUF_TOO_SMALL answers, so its E_OK path is not tried with a bad count at all.

Take the block list as an example. The capacity is 20, six records arrive and the answer reports 20. Under the present lines the test asks for E_BAD_DEVICE_DATA and nb equal to 20. If the library copied the six records before it refused, both checks would still hold, since the reported count happens to equal the capacity. With the records filled with 0x5A beforehand, the first byte would become 'A', which is 0x41, and the comparison of the whole buffer fails.

The VFD list gives the opposite example. The capacity is 1, one record arrives and the answer reports three. If the library wrote 3 into the caller's count, the present lines would not notice. The new lines compare the count with the capacity after each refusal, so 3 against 1 is a failure.

I could add the missing assertions by hand after each call, but that means refilling a buffer, resetting a count and repeating three checks for more than a dozen answers. For the device list, the present test checks the state once and then stops. Instead I put the sequence in one fixture template, ExpectListRefused. It takes the capacity, the call and a list of answers. For each answer it makes a fresh buffer filled with the pattern, makes the call, and checks status, count and content.

The four list functions do not share a signature. nifGetDeviceList has an extra total, nifGetBlockList takes a type mask, and nifGetInterfaceList has the count before the list. A small lambda per call hides these differences. The record type is given explicitly at each call of the template, so the lambda converts to the std::function parameter without any deduction trouble. SCOPED_TRACE names the position of the answer, because otherwise each failure would point at the same line inside the helper.

The total of the device list stays outside the helper, since only that call has it. The lambda captures it, and one check after all the refused device answers asks for 99. One check is enough there, because a refusal that changed the total would hardly put 99 back. The good answer then follows with its own array, and I also ask for a total of 2 there, which is the number that answer carries. This shows that the same variable does get written when the answer is sound.

The block, VFD and interface lists move into a test of their own. The device test keeps its name and its good answer, and a failure in one of the other lists no longer hides in a test that starts with live-list records. All the answers used now remain, including the call with a null list and a reported need of 70000. That call cannot go through the helper, which always passes a buffer, so it stays as a direct call with its check that ni is still 2.

Some answers tell less than the others. For the interface list with a capacity of 2, E_BUF_TOO_SMALL with a reported need of 2 cannot reveal a count that was overwritten with the same value. The answer with 70000 covers that: cut down to sixteen bits it would become 4464, which differs from 2. The records are compared in both cases, so a copy made before the refusal is caught either way.

The object calls need much less. The read test gives eight bytes to a caller who offered four, and it checks only buffer[4], the first byte past the offer. A library that clipped the copy to four bytes and then refused would pass. The buffer starts as zeros and the answer consists of ones, so buffer[0] being 0 settles that question, and size should still be 4 at that point. For nifGetObjectSize the answer 0x10000 would become 0 if it were cut to sixteen bits, so I ask for size to be 4 after that refusal as well.

The new expectations rest on what nifb.h promises rather than on the library's source. The extra torn and oversized answers for the block, VFD and interface lists probably run through the same validation as the device list, which already refuses both. I leave out a check that VFD and interface texts get a terminator in a good answer, because whether the library ends them exactly as it does for the live list still has to be checked.

The tests need nothing new from the program. The pattern comparison uses a std::vector of bytes, so I include <vector> directly rather than rely on another header for it. Torn records come from a small template, because four record types now need the same thing: one record reported, and one byte missing at its end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "nifb/Backend.h"
 #include "nifb/ObjectRecords.h"
@@ -47,6 +48,21 @@
     return r;
 }
 
+// One record that lost its last byte on the way.
+template <typename T>
+Response TornRecord() {
+    Response r = Records<T>(E_OK, 1, 1, 1);
+    r.data.pop_back();
+    return r;
+}
+
+constexpr uint8_t kUntouched = 0x5A;  // fills the caller's records before a call
+
+bool Untouched(const void* buffer, size_t bytes) {
+    const std::vector<uint8_t> before(bytes, kUntouched);
+    return std::memcmp(buffer, before.data(), bytes) == 0;
+}
+
 class UntrustedAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,57 +75,89 @@
     }
     void TearDown() override { nifb::UseInProcessBackend(nullptr); }
 
+    void Answer(const Response& r) {
+        server_->answer = [r](const Request&) { return r; };
+    }
+
+    // Each answer is refused and leaves the caller's records and count as they were.
+    template <typename T>
+    void ExpectListRefused(uint16_t capacity,
+                           const std::function<nifError_t(T*, uint16_t*)>& call,
+                           const std::vector<Response>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            std::vector<T> records(capacity);
+            std::memset(records.data(), kUntouched, capacity * sizeof(T));
+            uint16_t count = capacity;
+            Answer(answers[i]);
+            EXPECT_EQ(call(records.data(), &count), E_BAD_DEVICE_DATA);
+            EXPECT_EQ(count, capacity);
+            EXPECT_TRUE(Untouched(records.data(), capacity * sizeof(T)));
+        }
+    }
+
     std::shared_ptr<CannedServer> server_;
     nifDesc_t session_ = 0, link_ = 0, device_ = 0, vfd_ = 0;
 };
 
 TEST_F(UntrustedAnswersTest, ListCountsMustMatchTheRecordsThatArrived) {
-    nifLiveListEntry live[32];
-    std::memset(live, 0x5A, sizeof live);
+    uint32_t total = 99;
+    const auto deviceList = [&](nifLiveListEntry* list, uint16_t* count) {
+        return nifGetDeviceList(link_, list, count, &total);
+    };
+    ExpectListRefused<nifLiveListEntry>(32, deviceList, {
+        // Two records, a count of 40: the caller would read 38 records that are not there.
+        Records<nifLiveListEntry>(E_OK, 2, 40, 40),
+        // A total below the records delivered; a torn record.
+        Records<nifLiveListEntry>(E_OK, 3, 3, 1),
+        TornRecord<nifLiveListEntry>(),
+    });
+    // More records than the buffer holds.
+    ExpectListRefused<nifLiveListEntry>(4, deviceList, {Records<nifLiveListEntry>(E_OK, 5, 5, 5)});
+    EXPECT_EQ(total, 99u);
+    nifLiveListEntry live[32] = {};
     uint16_t n = 32;
-    uint32_t total = 99;
-    // Two records, a count of 40: the caller would read 38 records that are not there.
-    server_->answer = [](const Request&) { return Records<nifLiveListEntry>(E_OK, 2, 40, 40); };
-    EXPECT_EQ(nifGetDeviceList(link_, live, &n, &total), E_BAD_DEVICE_DATA);
-    EXPECT_EQ(n, 32);
-    EXPECT_EQ(total, 99u);
-    EXPECT_EQ(live[0].deviceId[0], 0x5A);  // untouched
-    // More records than the buffer holds.
-    n = 4;
-    server_->answer = [](const Request&) { return Records<nifLiveListEntry>(E_OK, 5, 5, 5); };
-    EXPECT_EQ(nifGetDeviceList(link_, live, &n, &total), E_BAD_DEVICE_DATA);
-    // A total below the records delivered; a torn record.
-    n = 32;
-    server_->answer = [](const Request&) { return Records<nifLiveListEntry>(E_OK, 3, 3, 1); };
-    EXPECT_EQ(nifGetDeviceList(link_, live, &n, &total), E_BAD_DEVICE_DATA);
-    server_->answer = [](const Request&) {
-        Response r = Records<nifLiveListEntry>(E_OK, 1, 1, 1);
-        r.data.pop_back();
-        return r;
-    };
-    EXPECT_EQ(nifGetDeviceList(link_, live, &n, &total), E_BAD_DEVICE_DATA);
     // A good answer arrives with every text ended inside its field.
     server_->answer = [](const Request&) { return Records<nifLiveListEntry>(E_OK, 2, 2, 2); };
     ASSERT_EQ(nifGetDeviceList(link_, live, &n, &total), E_OK);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(std::strlen(live[1].deviceId), 32u);
     EXPECT_EQ(std::strlen(live[1].pdTag), 32u);
-
-    nifBlockInfo blocks[20];
-    uint16_t nb = 20;
-    server_->answer = [](const Request&) { return Records<nifBlockInfo>(E_OK, 6, 20); };
-    EXPECT_EQ(nifGetBlockList(vfd_, 7, blocks, &nb), E_BAD_DEVICE_DATA);
-    EXPECT_EQ(nb, 20);
-    nifVfdInfo vfds[1];
-    uint16_t nv = 1;
-    server_->answer = [](const Request&) { return Records<nifVfdInfo>(E_OK, 1, 3); };
-    EXPECT_EQ(nifGetVFDList(device_, vfds, &nv), E_BAD_DEVICE_DATA);
-    nifInterfaceInfo ifc[2];
+    EXPECT_EQ(total, 2u);
+}
+
+// Per list: fewer records than counted, more than the buffer holds, a torn one.
+TEST_F(UntrustedAnswersTest, BlockVfdAndInterfaceListsFollowTheSameRules) {
+    const auto blockList = [&](nifBlockInfo* list, uint16_t* count) {
+        return nifGetBlockList(vfd_, 7, list, count);
+    };
+    ExpectListRefused<nifBlockInfo>(20, blockList, {
+        Records<nifBlockInfo>(E_OK, 6, 20),
+        Records<nifBlockInfo>(E_OK, 21, 21),
+        TornRecord<nifBlockInfo>(),
+    });
+    const auto vfdList = [&](nifVfdInfo* list, uint16_t* count) {
+        return nifGetVFDList(device_, list, count);
+    };
+    ExpectListRefused<nifVfdInfo>(1, vfdList, {
+        Records<nifVfdInfo>(E_OK, 1, 3),
+        Records<nifVfdInfo>(E_OK, 2, 2),
+        TornRecord<nifVfdInfo>(),
+    });
+    const auto interfaceList = [&](nifInterfaceInfo* list, uint16_t* count) {
+        return nifGetInterfaceList(session_, count, list);
+    };
+    ExpectListRefused<nifInterfaceInfo>(2, interfaceList, {
+        Records<nifInterfaceInfo>(E_OK, 1, 2),
+        Records<nifInterfaceInfo>(E_OK, 3, 3),
+        TornRecord<nifInterfaceInfo>(),
+        // "Too small" must name a need beyond the buffer, within the counter's range.
+        Records<nifInterfaceInfo>(E_BUF_TOO_SMALL, 2, 2),
+        Records<nifInterfaceInfo>(E_BUF_TOO_SMALL, 0, 70000),
+    });
+    // The same without a buffer for the records.
     uint16_t ni = 2;
-    // "Too small" must name a need beyond the buffer, within the counter's range.
-    server_->answer = [](const Request&) { return Records<nifInterfaceInfo>(E_BUF_TOO_SMALL, 2, 2); };
-    EXPECT_EQ(nifGetInterfaceList(session_, &ni, ifc), E_BAD_DEVICE_DATA);
-    server_->answer = [](const Request&) { return Records<nifInterfaceInfo>(E_BUF_TOO_SMALL, 0, 70000); };
+    Answer(Records<nifInterfaceInfo>(E_BUF_TOO_SMALL, 0, 70000));
     EXPECT_EQ(nifGetInterfaceList(session_, &ni, nullptr), E_BAD_DEVICE_DATA);
     EXPECT_EQ(ni, 2);
 }
@@ -124,6 +172,8 @@
     };
     EXPECT_EQ(nifReadObject(vfd_, "FV101_TB.FINAL_VALUE", buffer, &size), E_BAD_DEVICE_DATA);
     EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(buffer[0], 0);  // nor the part that would have fitted
+    EXPECT_EQ(size, 4);
     server_->answer = [](const Request&) {
         Response r;
         r.status = E_BUF_TOO_SMALL;
@@ -138,6 +188,7 @@
         return r;
     };
     EXPECT_EQ(nifGetObjectSize(vfd_, "FV101_TB.FINAL_VALUE", &size), E_BAD_DEVICE_DATA);
+    EXPECT_EQ(size, 4);  // not the low 16 bits of the answer
 
     // A record whose members claim more bytes than the record has.
     nifb::TypeInfo t;
